The tracker's bookkeeping for target states is written out by hand in several places. Five methods repeat the same lookup by name. The hit and miss counters are cleared separately wherever a target becomes found or lost. `follow()` filters its two parallel point lists in two different loops, and `process()` spreads one frame's results over two maps and two pointer lists. Any change to these rules has to be made several times, and a missed spot would go unnoticed. Please have each rule stated once, with events, poses, frame statistics and found/lost timing exactly as they are today.

The tracker keeps one `State` per target, and the rules for handling it are simple, but the code states several of them more than once. Nothing is wrong with the results today. The weakness is that correctness depends on several copies of a rule agreeing with each other, so I want to bring the copies together without changing what callers get.

The lookup is the plainest case. `addTarget`, `arm`, `armed`, `tracked` and `pose` each call `states_.find`, compare with `states_.end()` and then go through `->second`. A helper that returns a pointer, or null for an unknown name, reduces each of them to a null test. `armed("nobody")` gives false today because the iterator equals `end()`, and it will give false because the pointer is null.

`State` is a private nested type, and the header does not change with this work. A free function in the source file therefore cannot name `State`. A small function template can still deduce it from the map it is given, since access control applies to the name and not to the type. Deduction also handles constness: the const methods pass a const map and get a pointer to a const `State`, so one helper serves both kinds of method.

The second repeated rule concerns the change between found and lost. `setTracked` is called from three places: disarming, a loss after too many misses, and a find after enough hits. Next to every one of these calls, `hits` and `misses` are both set to zero, and next to both calls that pass false there is also an `unlock`. These resets belong to the change itself, so `setTracked` should perform them. The find then consists of `setTracked` and `lock`, and the loss is a single call.

Disarming needs some care, because it also has to work for a target that is not tracked, and `setTracked` must not run there: it would queue a lost event for something that was never found. In `process`, `lock` is called only for tracked targets, and `misses` grows only in the tracked branch. An untracked target can therefore hold only some hits. Clearing `hits` after the conditional call is enough, and arming the target again still starts from nothing.

Inside `setTracked` the order of the steps does not matter to callers. The event carries only the target's name and the new value, and neither the counters nor the lock enter into it. Disarming a tracked target still queues exactly one event with `found` false, and disarming an untracked one queues none.

The third case is `follow`. It holds picture points and frame points in parallel lists, and entry i of one must always match entry i of the other. Today one loop copies the surviving pairs into `ref` and `moved`, and a second loop copies the inliers into `keptRef` and `kept`. Both do the same job, which is to keep the pairs whose flag is set. I prefer a single function that takes the flags and compacts both lists in place, so the parallel rule is written in one spot.

The first loop also drops points outside the frame, which is not a flag yet. I can turn it into one by setting `status[i]` to 0 for such a point, with the same four comparisons as now. A point at x equal to `gray.cols` is still dropped, and a point at x equal to 0 is still kept. The picture points must be a copy of `s.refPoints`, because `follow` promises to change the state only after all checks have passed.

Filtering in place has one trap. The majority test compares the inliers with the number of points found again, and that number is gone once the second filter has run. It has to be saved beforehand. Take 50 points, of which 45 have their status set and 3 of those lie outside the frame. Today `moved` holds 42 pairs. With 21 inliers the test reads 42 < 42, which is false, so the lock can hold if the outline is plausible. With 20 inliers it reads 40 < 42 and the lock ends. With the saved count of 42 the comparisons are the same, and so is the separate check against `minTrackPoints`, which is 12 by default.

The fourth case is `process`. It builds `armedStates`, then a `seen` map and a `detected` map keyed by state pointers, and then a `search` list. All four describe the same armed targets on the same frame. One local record per armed target, holding the state pointer, whether it was seen and its detection if there is one, replaces all of them. The records are filled from `states_` in its own order, so following, searching and queuing events go through the targets in the same order as now.

The `search` list exists so that features are extracted only when somebody needs them. An optional that is filled at the first search serves the same purpose, and the search can then happen in the loop that decides on it. Merging the two is safe only if an earlier target cannot influence the decision for a later one. The decision reads that target's own `tracked` and `hits`, plus `anyLocked` and `frame_`, and the last two are settled before the loop starts. `lock` is handed only the state of the target just found, so it should leave the others alone.

The condition has to be negated correctly when it becomes a reason to skip. A target is searched if it is urgent, or nothing is locked, or the frame number is a multiple of `searchInterval`. It is skipped if it is not urgent, something is locked and the remainder is not zero. With the default interval of 5 and another target locked, an idle target is skipped on frame 7 and searched on frame 10 in both forms. The remainder is still computed only when the first two parts leave the question open.

A short run shows the counters staying the same. With `foundAfter` at 2, a target detected on two successive frames goes to one hit, then reaches two. At that point the present code sets `hits` and `misses` to 0, queues the event and locks on the stored detection. The new code does this through `setTracked` and the record's own detection. That detection is always present there, since an untracked target can be marked seen only by the search. With `lostAfter` at 6, the sixth miss in a row still produces the lost event.

Tests should pin down the behaviour and not the helpers. The useful cases are one lost event when a tracked target is disarmed and none for a target that had only one hit, with a full count of detections needed after arming it again. `lastFrame()` should report the same `searched` and `followed` numbers with one target locked and another idle. Unknown names should still give false from `armed` and `tracked`, and no value from `pose`.

@@ -20,6 +20,33 @@
 
 namespace horror {
 
+namespace {
+
+// The state stored under `name`, or null for an unknown name. It is a template because the state
+// type is private to the tracker; a const map gives a pointer to a const state.
+template <class States>
+auto* findState(States& states, const std::string& name) {
+  auto it = states.find(name);
+  return it == states.end() ? nullptr : &it->second;
+}
+
+// Keeps the pairs whose flag is set and drops the others from both lists together, so that entry i
+// of one list still belongs to entry i of the other.
+void keepFlagged(const std::vector<unsigned char>& flags, std::vector<cv::Point2f>& ref,
+                 std::vector<cv::Point2f>& points) {
+  size_t kept = 0;
+  for (size_t i = 0; i < flags.size(); ++i) {
+    if (!flags[i]) continue;
+    ref[kept] = ref[i];
+    points[kept] = points[i];
+    ++kept;
+  }
+  ref.resize(kept);
+  points.resize(kept);
+}
+
+}  // namespace
+
 CameraArTracker::CameraArTracker(TrackerOptions options, DetectorOptions detector)
     : options_(options), detector_(detector) {}
 
@@ -27,10 +54,9 @@
 
 void CameraArTracker::addTarget(const std::string& name, const cv::Mat& picture, double widthMetres) {
   State s;
-  auto old = states_.find(name);
   // Only the armed flag outlives a replacement; counters and followed points belong to the old
   // picture.
-  if (old != states_.end()) s.armed = old->second.armed;
+  if (const State* old = findState(states_, name)) s.armed = old->armed;
   s.target = detector_.makeTarget(name, picture, widthMetres);
   states_[name] = std::move(s);
 }
@@ -65,27 +91,25 @@
 }
 
 void CameraArTracker::arm(const std::string& target, bool on) {
-  auto it = states_.find(target);
-  if (it == states_.end()) return;  // an unknown name can never be recognised
-  State& s = it->second;
-  s.armed = on;
-  // Disarming a tracked target queues its lost event first, then clears counters and points so
-  // that arming it again starts from nothing.
+  State* s = findState(states_, target);
+  if (!s) return;  // an unknown name can never be recognised
+  s->armed = on;
+  // Disarming a tracked target loses it, which clears its counters and points. An untracked one
+  // has at most some hits to forget. Either way arming it again starts from nothing.
   if (!on) {
-    if (s.tracked) setTracked(s, false);
-    s.hits = s.misses = 0;
-    unlock(s);
+    if (s->tracked) setTracked(*s, false);
+    s->hits = 0;
   }
 }
 
 bool CameraArTracker::armed(const std::string& target) const {
-  auto it = states_.find(target);
-  return it != states_.end() && it->second.armed;
+  const State* s = findState(states_, target);
+  return s && s->armed;
 }
 
 bool CameraArTracker::tracked(const std::string& target) const {
-  auto it = states_.find(target);
-  return it != states_.end() && it->second.tracked;
+  const State* s = findState(states_, target);
+  return s && s->tracked;
 }
 
 std::vector<ArEvent> CameraArTracker::poll() {
@@ -101,25 +125,28 @@
 }
 
 std::optional<TargetPose> CameraArTracker::pose(const std::string& target) const {
-  auto it = states_.find(target);
+  const State* s = findState(states_, target);
   // A target stays tracked while its misses are still being counted, so the corners may be from a
   // slightly earlier frame.
-  if (it == states_.end() || !it->second.tracked || it->second.corners.size() != 4) return std::nullopt;
+  if (!s || !s->tracked || s->corners.size() != 4) return std::nullopt;
   TargetPose p;
-  p.corners = it->second.corners;
+  p.corners = s->corners;
   double side = 0;
   for (int i = 0; i < 4; ++i) side = std::max<double>(side, cv::norm(p.corners[i] - p.corners[(i + 1) % 4]));
   // Pinhole: focal = (width / 2) / tan(30°).
   double focal = prevGray_.cols / 2.0 / std::tan(30.0 * CV_PI / 180.0);
   // In a frame 640 pixels wide the focal length is about 554, so a 0.2 m picture whose longest
   // edge spans 100 pixels is about 1.11 m away.
-  if (side > 0) p.distanceMetres = it->second.target.widthMetres * focal / side;
+  if (side > 0) p.distanceMetres = s->target.widthMetres * focal / side;
   return p;
 }
 
+// Makes a target found or lost: the counters start again, and a lost target gives up its lock.
 // Queues an event whatever the old value was, so it must be called only on an actual change.
 void CameraArTracker::setTracked(State& s, bool on) {
   s.tracked = on;
+  s.hits = s.misses = 0;
+  if (!on) unlock(s);
   events_.push_back({s.target.name, on});
 }
 
@@ -167,36 +194,32 @@
   std::vector<float> err;
   cv::calcOpticalFlowPyrLK(prevGray_, gray, s.points, next, status, err, cv::Size(15, 15), 3,
                            cv::TermCriteria(cv::TermCriteria::COUNT | cv::TermCriteria::EPS, 20, 0.03));
-  std::vector<cv::Point2f> ref, moved;
-  // Points that were not found again or left the frame are dropped from both lists together,
-  // keeping them parallel.
+  // A point that left the frame counts as not found again.
   for (size_t i = 0; i < next.size(); ++i) {
-    if (!status[i]) continue;
     const auto& p = next[i];
-    if (p.x < 0 || p.y < 0 || p.x >= gray.cols || p.y >= gray.rows) continue;
-    ref.push_back(s.refPoints[i]);
-    moved.push_back(p);
-  }
-  if (static_cast<int>(moved.size()) < options_.minTrackPoints) return false;
+    if (p.x < 0 || p.y < 0 || p.x >= gray.cols || p.y >= gray.rows) status[i] = 0;
+  }
+  std::vector<cv::Point2f> ref = s.refPoints;
+  keepFlagged(status, ref, next);
+  const size_t found = next.size();
+  if (static_cast<int>(found) < options_.minTrackPoints) return false;
   std::vector<unsigned char> mask;
   // Fitted from picture coordinates to this frame, so the new outline comes from the picture's own
   // corners and not from the previous outline.
-  cv::Mat H = cv::findHomography(ref, moved, cv::RANSAC, 3.0, mask, 500, 0.99);
+  cv::Mat H = cv::findHomography(ref, next, cv::RANSAC, 3.0, mask, 500, 0.99);
   if (H.empty()) return false;
+  // Points that left the picture or slid onto the background disagree with the
+  // homography; a lock needs enough points that agree, and most of those found.
   // Of 40 points found again, 20 in agreement satisfy the majority test and 19 do not.
-  std::vector<cv::Point2f> keptRef, kept;
-  for (size_t i = 0; i < mask.size(); ++i)
-    if (mask[i]) keptRef.push_back(ref[i]), kept.push_back(moved[i]);
-  // Points that left the picture or slid onto the background disagree with the
-  // homography; a lock needs both enough of them and most of them.
-  if (static_cast<int>(kept.size()) < options_.minTrackPoints || kept.size() * 2 < moved.size()) return false;
+  keepFlagged(mask, ref, next);
+  if (static_cast<int>(next.size()) < options_.minTrackPoints || next.size() * 2 < found) return false;
   std::vector<cv::Point2f> corners;
   cv::perspectiveTransform(s.target.corners, corners, H);
   if (!detector_.plausible(corners, gray.size())) return false;
   // The state changes only after all checks have passed. Rejected points are gone for good, so the
   // set shrinks until the next lock() refills it.
-  s.refPoints = std::move(keptRef);
-  s.points = std::move(kept);
+  s.refPoints = std::move(ref);
+  s.points = std::move(next);
   s.corners = std::move(corners);
   return true;
 }
@@ -212,70 +235,59 @@
   ++frame_;
   stats_ = {};
 
-  std::vector<State*> armedStates;
+  // What this frame shows of one armed target.
+  struct Sighting {
+    State* state;
+    bool seen;
+    std::optional<Detection> detection;  // set when the search finds the target
+  };
+  std::vector<Sighting> sightings;
   for (auto& [name, s] : states_)
-    if (s.armed) armedStates.push_back(&s);
-
-  std::map<State*, bool> seen;
-  std::map<State*, Detection> detected;
+    if (s.armed) sightings.push_back({&s, false, std::nullopt});
+
   bool anyLocked = false;
-  for (State* s : armedStates) {
-    bool ok = false;
+  for (auto& [s, seen, detection] : sightings) {
     // A target that is tracked but has no lock skips this and goes to the search below.
     if (s->tracked && s->locked) {
       ++stats_.followed;
-      ok = follow(*s, gray);
-      if (!ok) unlock(*s);
+      seen = follow(*s, gray);
+      if (!seen) unlock(*s);
     }
-    seen[s] = ok;
-    anyLocked = anyLocked || ok;
+    anyLocked = anyLocked || seen;
   }
 
   // Which targets to search for on this frame: a tracked target that just lost its
   // lock and a target being confirmed at once, the others every frame while nothing
   // is locked and every searchInterval frames otherwise.
-  std::vector<State*> search;
-  for (State* s : armedStates) {
-    if (seen[s]) continue;
+  // Features are extracted at the first search and matched against each target searched for.
+  std::optional<FrameFeatures> features;
+  for (auto& [s, seen, detection] : sightings) {
+    if (seen) continue;
     bool urgent = s->tracked || s->hits > 0;
     // searchInterval must not be zero, as it is a divisor here.
-    if (urgent || !anyLocked || frame_ % options_.searchInterval == 0) search.push_back(s);
-  }
-  if (!search.empty()) {
-    // Features are extracted once per frame and matched against each target searched for.
-    FrameFeatures features = detector_.features(gray);
-    for (State* s : search) {
-      ++stats_.searched;
-      auto d = detector_.detect(features, s->target);
-      if (!d) continue;
-      seen[s] = true;
-      // A tracked target is locked again at once and without a new event; an untracked one has its
-      // detection kept for the counting below.
-      if (s->tracked) lock(*s, *d, gray);
-      else detected[s] = std::move(*d);
-    }
-  }
-
-  for (State* s : armedStates) {
+    if (!urgent && anyLocked && frame_ % options_.searchInterval != 0) continue;
+    if (!features) features = detector_.features(gray);
+    ++stats_.searched;
+    detection = detector_.detect(*features, s->target);
+    seen = detection.has_value();
+    // A tracked target is locked again at once and without a new event; an untracked one waits for
+    // the counting below.
+    if (seen && s->tracked) lock(*s, *detection, gray);
+  }
+
+  for (auto& [s, seen, detection] : sightings) {
     if (s->tracked) {
       // Misses must be consecutive: with lostAfter at 3, two missed frames pass silently and the
       // third reports the loss.
-      s->misses = seen[s] ? 0 : s->misses + 1;
-      if (s->misses >= options_.lostAfter) {
-        setTracked(*s, false);
-        s->misses = s->hits = 0;
-        unlock(*s);
-      }
-    } else if (seen[s]) {
+      s->misses = seen ? 0 : s->misses + 1;
+      if (s->misses >= options_.lostAfter) setTracked(*s, false);
+    } else if (seen) {
       // "Found" needs consecutive detections: optical flow would also follow a
       // region that a single false detection picked.
       if (++s->hits >= options_.foundAfter) {
-        s->hits = 0;
-        s->misses = 0;
         setTracked(*s, true);
-        // The entry exists, because an untracked target is marked seen only where its detection
-        // was stored.
-        lock(*s, detected[s], gray);
+        // The detection is set, because only the search marks an untracked target as seen.
+        lock(*s, *detection, gray);
       }
     } else {
       // A target with hits is searched for on every frame, so reaching this means a failed
